The sound analyser's room level is only right when audio arrives in chunks of exactly 512 samples. Shorter chunks never contribute a level, and longer ones count only their first 32 ms, so the "last 5 s" stretches further back. The room level should follow the audio itself, however the stream is cut into chunks, so that capture code can choose its own chunk size.

The room level is meant to be the quieter tenth of the last 5 s of 32 ms frames, but `process()` takes at most one level per chunk. It requires `chunk.samples.size()` to reach `pitchFrame`, which is 512, and then measures only the first 512 samples. Frame and chunk are therefore the same thing only when a chunk holds exactly 512 samples. The analyser interface asks for a chunk of 16 kHz mono audio and its position, and it sets no length, so this is a hidden restriction.

Two chunk sizes show the effect. With chunks of 320 samples, the size test fails every time and `frameLevels_` gains nothing, however long the stream runs. With chunks of 1024 samples, the second half of each chunk is ignored, so the 156 retained levels span about 10 s instead of 5 s. Under the new lines, 320-sample chunks from position 0 give their first level when the second chunk brings the buffer to 640, because the frame from 0 to 512 is then complete. A 1024-sample chunk at position 0 gives two levels, for the frames ending at 512 and 1024.

Looping over whole frames inside `chunk.samples` would fix long chunks but still lose short ones, and carrying a partial frame between chunks would need another member. `raw_` already holds the joined audio, so I read the frames from there and place their ends on multiples of 512 in stream position. Frames that ended at or before `chunk.position` belong to earlier chunks, so the position alone tells me where to resume, and the class needs no new state.

A stream can begin, or restart after a gap, in the middle of a frame. The start of that frame is not in the buffer, so its offset is negative and I skip it. During continuous audio the buffer must still hold the start of an unfinished frame after old samples are trimmed; the 8000-sample overlap between windows should guarantee this, but it still has to be checked. For 512-sample chunks at positions that are multiples of 512, the measured samples are the same as today. At other starting positions the frames shift slightly against the chunks and the first partial one is lost, which I accept. All levels from a chunk are still added before its windows are scored, so a very long chunk can let later audio influence an earlier window's room level.

A test should feed the same recording from position 0 in chunks of 320 and 512 samples, calling `waitIdle()` often enough that the bounded queue drops nothing. Scores should agree closely, though not always exactly, because the chunk that completes a window may also complete a different number of frames. A second case should start at a position such as 100 to cover the skipped partial frame.

@@ -21,6 +21,13 @@
 constexpr int subFrame = 128;   // 8 ms
 constexpr int pitchFrame = 512; // 32 ms
 constexpr double silenceDb = -120.0;
+
+// The first multiple of pitchFrame after `position`. Room-level frames end on these stream
+// positions, so where a frame lies doesn't depend on how the audio is cut into chunks; for example
+// 0 gives 512, 511 gives 512 and 512 gives 1024.
+std::int64_t nextFrameEnd(std::int64_t position) {
+    return (position / pitchFrame + 1) * pitchFrame;
+}
 
 // The 1e-12 keeps silence finite: an all-zero frame gives −120 dB, matching silenceDb, instead of
 // minus infinity.
@@ -371,10 +378,18 @@
         raw_.push_back(sample);
         high_.push_back(highPass_.step(sample));
     }
-    // The room's level: the quieter tenth of the last 5 s of 32 ms frames.
-    if (chunk.samples.size() >= static_cast<size_t>(pitchFrame)) {
-        frameLevels_.push_back(toDb(meanSquare(chunk.samples.data(), pitchFrame)));
-        while (frameLevels_.size() > 156)
+    // The room's level: the quieter tenth of the last 5 s of 32 ms frames. The frames are read from
+    // the buffered stream, not from the chunk, so short chunks add up to a frame and long ones give
+    // several. Frames ending at or before chunk.position were handled with earlier chunks.
+    const std::int64_t bufferedTo = bufferStart_ + static_cast<std::int64_t>(raw_.size());
+    for (std::int64_t frameEnd = nextFrameEnd(chunk.position); frameEnd <= bufferedTo;
+         frameEnd += pitchFrame) {
+        const std::int64_t offset = frameEnd - pitchFrame - bufferStart_;
+        // A stream that begins in the middle of a frame lacks that frame's start, so it is skipped.
+        if (offset < 0)
+            continue;
+        frameLevels_.push_back(toDb(meanSquare(raw_.data() + offset, pitchFrame)));
+        if (frameLevels_.size() > 156)
             frameLevels_.pop_front();
     }
 
